The wallboard JSON gives figures for each queue but none for the floor as a whole, so a supervisor with many queues has to add up the rows by eye. Add a top-level `totals` object under the same field names as the queue rows: contacts waiting, shift answered and shift abandoned contacts summed over the queues, and the longest of the oldest waits. Leave the service level out, because the ratios of separate queues do not combine. A queue without a value for a figure must not spoil the total, and a total with no values is null. The existing parts of the JSON stay as they are.

Today `Wallboard` builds one JSON object per queue from the metrics named in `kQueueFigures` and pushes it onto `queues`. The board then gets `queues`, `groups` and `history`, and none of these holds a figure for all queues together. A reader who wants to know how many contacts are waiting overall has to add the rows up. The values already pass through the inner loop one by one under the shared lock, so the combined figures can be collected there without a second walk over the slots.

The five figures do not all combine in the same way. Contacts waiting and the two shift counts are counts, so their sum is meaningful. For `statserver_queue_oldest_wait_seconds` a sum would be nonsense, and the useful answer is the largest value. The service level is a ratio, and a plain average would give a queue with two contacts the same weight as one with two hundred. A proper weighting needs the exact denominator of that ratio, which I will not guess from the answered and abandoned counts, so this figure gets no total.

That difference belongs next to the metric names. At present `kQueueFigures` is an array of strings local to the function. I turn it into an array of small structs, each with the metric and its rule, and move it to an unnamed namespace where helper functions can use the type. A separate list of metrics to total would also work, but it would have to stay in step with the first one by position or by name. `AggregateOp` from the family tables looks close, but it has `Count`, which makes no sense here, and it has no value for a figure that is not combined. A small enumeration of its own is clearer.

Missing values need care. A value that was never set is NaN and becomes null in its row, and adding one NaN to a sum would make the whole total NaN. So the combining function ignores a NaN value and returns the total so far. The total itself starts as NaN, and the first real value replaces it. A total therefore stays NaN only if no queue has supplied a value, and it is then written as null. I prefer that to zero, because before any queue event the number waiting is unknown, and a zero on the wall would claim that nobody is waiting.

Take two queues. The first has 3 contacts waiting, an oldest wait of 12.5 seconds, a service level of 0.9, 20 answered and 1 abandoned. The second has 4, 40, 0.5, 8 and 2. Now the board carries those ten numbers in two rows and nothing more about the queues' current figures. With the change it also carries `totals` with `contacts_waiting` 7, `oldest_wait_seconds` 40, `shift_answered_contacts` 28 and `shift_abandoned_contacts` 3, and it has no `service_level_ratio` there. If the second queue's oldest wait is NaN, its row still shows null and the total is 12.5.

The rows must not change. The field name is still the metric name without its first 17 characters, and NaN still becomes null. Both rules are now needed in two places, so I put each into a short helper that the rows and the totals share. That way a total always has the same name as the column it belongs to. The loop that collects the metric positions only has to compare with the struct's metric member.

The `totals` object is always present and always has its four keys, even when no queue is known, so the page can read it without first testing for it. The HTTP server passes the returned board to `WallboardMessage`, so the new key probably reaches the page with no further work, though the page has to be taught to draw it. The header points to docs/metrics.md for the wallboard's contents, and that section should gain a description of `totals` as a follow-up.

One point about meaning still has to be checked. If the server can count one contact as waiting in several queues at once, the sum counts it that many times. It is still the sum of the rows on display, which is what the key promises, and the documentation should say so in those words.

A test should ingest a queue real-time event with at least two queues and compare each total with the sum or the maximum of the row values, using an oldest wait that differs between the queues so that a sum cannot pass for a maximum. It should also check that `service_level_ratio` is absent from `totals`. A second case on a fresh state should expect the four keys with null values and an empty `queues` array.

@@ -1,6 +1,8 @@
-// The wallboard: the queue figures, the users per group and routing state, and the recent
-// contacts waiting per queue, read from the same stored values as the exposition.
+// The wallboard: the queue figures and their totals, the users per group and routing state, and
+// the recent contacts waiting per queue, read from the same stored values as the exposition.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -9,13 +11,48 @@
 
 namespace statexport {
 
+namespace {
+
+// How a figure of the queues combines into one total. A ratio has none: the ratios of queues
+// with different numbers of contacts do not add up or average to the ratio of them all.
+enum class Combine { Sum, Max, None };
+
+struct QueueFigure {
+  const char *metric;
+  Combine combine;
+};
+
+constexpr QueueFigure kQueueFigures[] = {
+    {"statserver_queue_contacts_waiting", Combine::Sum},
+    {"statserver_queue_oldest_wait_seconds", Combine::Max},
+    {"statserver_queue_service_level_ratio", Combine::None},
+    {"statserver_queue_shift_answered_contacts", Combine::Sum},
+    {"statserver_queue_shift_abandoned_contacts", Combine::Sum}};
+
+// The figure's name without the family's prefix, as the page shows it.
+std::string FieldName(const QueueFigure &figure) { return std::string(figure.metric).substr(17); }
+
+// The value as JSON; NaN becomes null.
+nlohmann::json OrNull(double value) {
+  return std::isnan(value) ? nlohmann::json() : nlohmann::json(value);
+}
+
+// The total so far (NaN before the first value) with one queue's value taken in; a NaN value
+// leaves it as it is.
+double Combined(Combine combine, double total, double value) {
+  if (combine == Combine::None || std::isnan(value))
+    return total;
+  if (std::isnan(total))
+    return value;
+  return combine == Combine::Max ? std::max(total, value) : total + value;
+}
+
+} // namespace
+
 // Builds the page's JSON under a shared lock: server_up, the age of the newest event (null before
-// any event), the queues with their figures, the groups' user counts and each queue's history.
+// any event), the queues with their figures, the totals over the queues (null without a value),
+// the groups' user counts and each queue's history.
 nlohmann::json ExportState::Wallboard(Clock::time_point now) const {
-  static const char *const kQueueFigures[] = {
-      "statserver_queue_contacts_waiting", "statserver_queue_oldest_wait_seconds",
-      "statserver_queue_service_level_ratio", "statserver_queue_shift_answered_contacts",
-      "statserver_queue_shift_abandoned_contacts"};
   std::shared_lock lock(impl_->mutex);
   nlohmann::json board = nlohmann::json::object();
   board["server_up"] = impl_->serverUp;
@@ -24,6 +61,7 @@
   nlohmann::json queues = nlohmann::json::array();
   nlohmann::json history = nlohmann::json::object();
   nlohmann::json groups = nlohmann::json::array();
+  std::vector<double> totals(std::size(kQueueFigures), std::nan("")); // as kQueueFigures
   for (const FamilyState &state : impl_->families) {
     const Family &family = *state.family;
     // Only the queue real-time family gives queue rows and history; every family is still checked
@@ -31,9 +69,9 @@
     if (family.id == TStatisticsServer::QUEUEREALTIMEEVENT) {
       std::vector<std::size_t> indexes;
       // Collects the metric positions in the order of kQueueFigures.
-      for (const char *figure : kQueueFigures)
+      for (const QueueFigure &figure : kQueueFigures)
         for (std::size_t m = 0; m < family.table.metrics.size(); ++m)
-          if (std::string(family.table.metrics[m].metric) == figure)
+          if (std::string(family.table.metrics[m].metric) == figure.metric)
             indexes.push_back(m);
       for (std::size_t slot : impl_->Sorted(state)) {
         const Key &key = state.slots[slot].key;
@@ -43,9 +81,8 @@
           // A value that was never set is NaN, because `reals` is filled with NaN on resize, and
           // it becomes JSON null.
           const double value = state.HasValues() ? state.Value(slot, indexes[f]) : std::nan("");
-          // The figure's name without the family's prefix, as the page shows it.
-          const std::string field = std::string(kQueueFigures[f]).substr(17);
-          queue[field] = std::isnan(value) ? nlohmann::json() : nlohmann::json(value);
+          queue[FieldName(kQueueFigures[f])] = OrNull(value);
+          totals[f] = Combined(kQueueFigures[f].combine, totals[f], value);
         }
         queues.push_back(std::move(queue));
         nlohmann::json points = nlohmann::json::array();
@@ -76,6 +113,11 @@
   board["queues"] = std::move(queues);
   board["groups"] = std::move(groups);
   board["history"] = std::move(history);
+  nlohmann::json combined = nlohmann::json::object();
+  for (std::size_t f = 0; f < totals.size(); ++f)
+    if (kQueueFigures[f].combine != Combine::None)
+      combined[FieldName(kQueueFigures[f])] = OrNull(totals[f]);
+  board["totals"] = std::move(combined);
   return board;
 }
 
